When a report goes to a printer that is out of paper, jammed, open or offline, `confirmAccepted` returns an empty string unless the printer is stopped or the job is held or stopped, so the user believes it is printing. The waiting notices and the interrupted-job error give no cause either.

Tell the user, in Portuguese, which known condition the printer reports, both in those messages and for a delivered job that has not yet completed. A reported condition must not turn an accepted job into a failure. When the printer reports no such condition, today's texts and the empty result stay as they are.

`confirmAccepted` has to tell the user what became of a job that the print system took. At the moment it distinguishes a stopped printer, a held or stopped job, and everything else. Everything else gives an empty string, which the comment there explains as the job printing now. That is too optimistic, because a printer without paper can still be idle or processing from the server's point of view.

The cause lies in what is asked of the server. `printerState` requests two attributes, `printer-state` and `printer-is-accepting-jobs`, and reduces them to the booleans `paused` and `accepting`. IPP has a third attribute for exactly this gap, `printer-state-reasons`, a list of keywords such as `media-empty` or `cover-open`. Nothing in the request names it, so the information never reaches `confirmAccepted`.

Take a printer called Fiscal that is processing, with a pending job and the reason `media-empty-warning`. Today `paused` is false because the state is not `IPP_PSTATE_STOPPED`, and the job is neither held nor stopped, so the result is empty. With the change the result is `Relatório entregue à impressora "Fiscal". A impressora informa: sem papel.`

Now take the same printer stopped, with the reasons `paused`, `cover-open-report` and `door-open-error`. Today the user reads that the report is waiting at a printer "que está pausada", and no more. Afterwards that sentence stays as it is and is followed by ` A impressora informa: tampa aberta.` The two keywords share the same words, so the words appear once, and `paused` adds nothing because the first sentence already says it.

I extend the existing request rather than send a second one. The state and the reasons then come from one answer and cannot contradict each other through a change between two requests. The requested count goes from 2 to 3 together with the array, since a count left at 2 would silently drop the last name. With the order I choose, that would be `printer-is-accepting-jobs`.

Another candidate is `printer-state-message`, which is free text. I leave it alone because its language and wording depend on the driver, while the messages here are Portuguese sentences meant for the user. Keywords can be mapped to fixed words, and an unknown keyword can be skipped without showing the user something raw. The cost is a small table that has to be extended when another condition matters.

The table holds only conditions that someone has to deal with at the printer: missing paper, a jam, an open cover, a missing or full tray, an empty supply, and a printer that is off or disconnected. Low toner is not in it, because the page still comes out. `connecting-to-device` is not in it either, since it is a passing state at the start of a job and would produce a notice for healthy printers.

IPP allows a severity suffix on each keyword: `-report`, `-warning` or `-error`. I strip the suffix before the lookup and do not use it as a filter. Backends are not consistent about severity, and an offline printer can well be announced as `offline-report`, so ignoring reports would lose one of the most useful cases. The price is that an empty second tray may be mentioned while the first one still feeds paper. That is why the sentence says what the printer reports and does not claim that the job is stuck.

A missing attribute needs no special branch. `ippGetCount` gives 0 for a null attribute, so the loop does not run and the joined text is empty. When the server gives no usable answer, the block that fills the state is skipped and `hindrances` keeps its empty default. In both situations the notices are the same as today, which matters because the job has already been accepted and a failed status query must not spoil that.

The interrupted job deserves the same treatment. For a canceled or aborted job the code throws `NotTaken` with a fixed reason, although an abort may well have a physical cause. I ask for the printer's state before that check and, if there is something to say, continue the reason with `; a impressora informa: sem papel`. I word it as a separate statement on purpose, because a canceled job may have been canceled by a person while the tray happened to be empty. The kind stays `NotTaken`, which the command line relies on for its exit status.

Moving the state query earlier means that an interrupted job now costs one more request before the exception. It also overwrites the library's last status, but the lines from there to the end of the function do not read `cupsLastError`, so the order is safe. A job that passes the check costs the same single request as now, because the result is kept in a local and used for all the later decisions.

A job can already be finished when the answer comes. For `IPP_JSTATE_COMPLETED` I keep the empty result even if a reason is present, since a leftover keyword would only confuse someone whose pages are already out. I do not touch the order of the existing branches, so a completed job on a stopped printer still gets the paused sentence it gets today. The reverse limit also remains: the reasons are what the server knows at that moment, and a condition the printer discovers later is not in them.

The pre-print check probably uses the same state query, and I do not want a reported condition to become a refusal there. Paper can be refilled while the job waits in the queue, and refusing would take away something that works today. I only add a field to `PrinterState` and leave the meaning of `answered`, `accepting` and `paused` alone, so the check should decide as before. The caller that returns `confirmAccepted()` simply passes on a longer or newly non-empty text.

Tests should pin the two Fiscal examples with their full texts, then an unknown keyword and `none`, both of which must leave today's results unchanged. Beyond that, I would cover a missing attribute, a completed job with `media-empty`, and an aborted job whose message carries the condition while its kind is still `NotTaken`. Two different conditions in one answer should appear in the printer's order, separated by a comma.

@@ -2,10 +2,12 @@
 #include "report/output/print_queue.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vorda::report {
@@ -20,17 +22,70 @@
     ~Jobs() { cupsFreeJobs(count, list); }
 };
 
-// The printer's state and whether it takes jobs, asked of the print server;
+// The printer's state, whether it takes jobs and what hinders it, asked of the print server;
 // cupsLastError() tells why when there is no answer.
 struct PrinterState {
     // Stays false when the server gave no usable answer; accepting and paused then stay false as
-    // well.
+    // well, and hindrances stays empty.
     bool answered = false;
     bool accepting = false;
     bool paused = false;
-};
-
-// Asks the local server for only two attributes: the printer's state and whether it accepts jobs.
+    // The known conditions the printer reports, in the user's words and the printer's order, e.g.
+    // "sem papel, tampa aberta"; empty when it reports none.
+    QString hindrances;
+};
+
+// A condition that can keep a printer from printing: its IPP keyword and the user's words for it.
+struct Hindrance {
+    const char* keyword;
+    const char* words;
+};
+
+// The conditions someone has to deal with at the printer. Low supplies and passing states such as
+// "connecting-to-device" do not stop a print, and "paused" is told by the printer's state, so none
+// of them is here.
+constexpr Hindrance knownHindrances[] = {
+    {"media-empty", "sem papel"},
+    {"media-needed", "sem papel"},
+    {"media-jam", "papel atolado"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "tampa aberta"},
+    {"interlock-open", "tampa aberta"},
+    {"input-tray-missing", "bandeja de papel ausente"},
+    {"output-area-full", "bandeja de saída cheia"},
+    {"toner-empty", "sem toner"},
+    {"marker-supply-empty", "sem tinta ou toner"},
+    {"offline", "desligada ou desconectada"},
+    {"shutdown", "desligada ou desconectada"},
+};
+
+// `reason` without the severity IPP allows after it: "media-empty-warning" gives "media-empty".
+QByteArray withoutSeverity(QByteArray reason) {
+    for (const char* severity : {"-report", "-warning", "-error"})
+        if (reason.endsWith(severity)) {
+            reason.chop(int(qstrlen(severity)));
+            break;
+        }
+    return reason;
+}
+
+// The words for the known hindrances among `reasons`, each once even when several keywords share
+// them. Unknown keywords are skipped; a null `reasons` has no values and gives an empty string.
+QString hindrancesIn(ipp_attribute_t* reasons) {
+    QStringList found;
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const QByteArray keyword = withoutSeverity(ippGetString(reasons, i, nullptr));
+        const auto known = std::find_if(std::begin(knownHindrances), std::end(knownHindrances),
+                                        [&](const Hindrance& hindrance) { return keyword == hindrance.keyword; });
+        if (known == std::end(knownHindrances)) continue;
+        const QString words = QString::fromUtf8(known->words);
+        if (!found.contains(words)) found << words;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Asks the local server for only three attributes: the printer's state, the reasons given with it
+// and whether it accepts jobs.
 // cupsDoRequest consumes the request. Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are successes.
 // A missing accepting attribute counts as accepting, and only the stopped state counts as paused.
 PrinterState printerState(const QByteArray& printer) {
@@ -39,8 +94,8 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      printer.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     PrinterState state;
     if (response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
@@ -49,6 +104,7 @@
         state.accepting = !accepting || ippGetBoolean(accepting, 0);
         ipp_attribute_t* printerState = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
         state.paused = printerState && ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
+        state.hindrances = hindrancesIn(ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD));
     }
     ippDelete(response);
     return state;
@@ -77,6 +133,12 @@
                          .arg(QString::fromUtf8(cupsLastErrorString())));
 }
 
+// `notice` followed by what the printer reports; just `notice` when `hindrances` is empty.
+QString withHindrances(const QString& notice, const QString& hindrances) {
+    if (hindrances.isEmpty()) return notice;
+    return notice + QStringLiteral(" A impressora informa: %1.").arg(hindrances);
+}
+
 // The newest job of this user on `printer`: 0 when there is none.
 std::pair<int, ipp_jstate_t> newestJob(const QByteArray& printer) {
     Jobs jobs;
@@ -126,16 +188,27 @@
     if (job <= lastJobBefore_)
         throw PrintError(PrintError::Kind::NotTaken, printer_,
                          QStringLiteral("o servidor de impressão não registrou o trabalho"));
-    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
-        throw PrintError(PrintError::Kind::NotTaken, printer_,
-                         QStringLiteral("o servidor de impressão interrompeu o trabalho"));
+    const PrinterState printer = printerState(name);
+    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
+        QString reason = QStringLiteral("o servidor de impressão interrompeu o trabalho");
+        if (!printer.hindrances.isEmpty())
+            reason += QStringLiteral("; a impressora informa: %1").arg(printer.hindrances);
+        throw PrintError(PrintError::Kind::NotTaken, printer_, reason);
+    }
 
     // A taken job on a stopped printer, or one that is held or stopped itself, is reported as
-    // waiting rather than failed; an empty string means it prints now.
-    if (printerState(name).paused)
-        return QStringLiteral("Relatório aguardando na fila da impressora \"%1\", que está pausada.").arg(printer_);
+    // waiting rather than failed. Any other job not yet completed is reported as delivered when the
+    // printer names a hindrance; an empty string means nothing known keeps it from printing now.
+    if (printer.paused)
+        return withHindrances(
+            QStringLiteral("Relatório aguardando na fila da impressora \"%1\", que está pausada.").arg(printer_),
+            printer.hindrances);
     if (state == IPP_JSTATE_HELD || state == IPP_JSTATE_STOPPED)
-        return QStringLiteral("Relatório aguardando na fila da impressora \"%1\".").arg(printer_);
+        return withHindrances(QStringLiteral("Relatório aguardando na fila da impressora \"%1\".").arg(printer_),
+                              printer.hindrances);
+    if (state != IPP_JSTATE_COMPLETED && !printer.hindrances.isEmpty())
+        return withHindrances(QStringLiteral("Relatório entregue à impressora \"%1\".").arg(printer_),
+                              printer.hindrances);
     return {};
 }
 
